The tests for the voucher's amount and date fields leave several edges unpinned. Centring has no test of its own. The last calendar date, amounts that gain a digit by rounding, the step to 18-character figures and calls without a fault pointer are missing. For the words, the 60 and 120 character limits, accented letters and a second line starting with blanks are unchecked. Payment and deposit dates are only tested together. A missing dictionary should also stop these tests cleanly instead of leading to a null dereference. Please cover these cases without weakening existing checks.

I start with what the tests state in comments but do not check. In the protected amount test, a comment says that from 1e11 on the figures take all 18 characters, yet the cases around that limit jump from 12345678901.25 to 999999999999.99. If the switch happened a little earlier or later, no case would notice. I want the last amount that still has its blank next to the first amount that has none.

With the new cases, 99999999999.99 must give a blank followed by 99,999,999,999.99, which is 17 characters of figures and 18 in total. The amount 1e11 must give 100,000,000,000.00, which is already 18 characters. The existing blank count check in the loop expects one blank below 1e11 and none from 1e11 on, so both rows agree with it and the check stays as it is.

Rounding has a similar gap. The present rows 1.005 and 0.125 round up, but the figures keep their width. A carry that widens the figures is the more delicate case, because the stars must be shared again for the rounded text. The amount 999.99 has six characters of figures, so with the blank there remain 11 stars, 5 left and 6 right. The amount 999.995 becomes 1,000.00, which has eight characters and leaves 9 stars, 4 left and 5 right. An implementation that measured the amount before rounding would fail there. The amount 9.995 covers the smaller carry to 10.00, where the 12 stars split evenly.

At the low end, 0.004999 gives 0.00, but nothing shows where the first cent appears. I add 0.005, which gives 0.01 under the documented rule that half a cent rounds away from zero, and exact zero, which gives the same text as the tiny amounts. I leave negative zero and negative infinity out, because neither the comments nor the header settle which result they should have.

The header also declares centerText with its own contract: an odd blank goes to the right, and a text that fills or exceeds the width is returned unchanged. Amounts exercise it only indirectly, if at all. A small table with width 6 states the contract directly: AB gets two blanks on each side, ABC gets one on the left and two on the right, and the seven characters of ABCDEFG come back whole. I keep to ASCII there, since the wording of the contract needs nothing more.

The fault pointer of protectedAmount has a null default, while the table always passes an address. A call without it is therefore a separate path, and a careless write through the pointer would only show there. I check three refused amounts, one for each fault, and one accepted amount whose text is known from the table.

For dateParts, the present rows cover day numbers of zero and below, but not the upper end. The header promises empty texts for any day number outside the calendar, and the date header gives 9999-12-31 as the last valid date and day 4 as 1 January 1801. I test both of those dates and the day after the last one. A leap day joins them as an ordinary date that is easy to get wrong. I do not test days 1 to 3, since the first valid date already fixes the lower end that matters here.

The AmountWords fixture needs work before more cases can use it comfortably. ASSERT_NE stands inside fill, and a fatal assertion in a helper returns only from that helper. If forThisThread returned null, fill would stop, but the test body would continue and evaluate ctx->W on a null ctx. DatesAndDepositDate is weaker still: it repeats the setup by hand and dereferences dict without any check.

Moving the setup into SetUp solves both problems. GoogleTest does not run the test body after a fatal failure in SetUp, so a null dictionary gives one clear failure instead of a crash. The alternative is to wrap each fill call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it. The member order stays, because ctx must still be destroyed before the text file and the harness.

After that, fill only sets the words and the amount and calls amountFields, so a test can call it several times on one context. The record is cleared once in SetUp rather than in each fill. That is deliberate: the dates test sets FECHA and FCHCONSIGNA before calling fill, and clearing there would erase them. It also means the date test now runs with the files open and the key R1 set, like the other tests of the fixture.

The words need their exact limits. The present split test uses 130 characters, so it shows the cut but not the boundary. Texts of 59 and 60 characters must leave the second line blank, 61 must put one B there, and 120 must fill both lines. I order these cases by increasing length, so that a short text never follows a longer one and each result depends only on its own input. Accented letters are worth a separate test, because Spanish amounts can contain them and data/text.h says that widths count characters, not bytes. Sixty Ñ take 120 bytes, so a split by bytes would end the first line after thirty of them.

The test named LeadingBlanksAreRemovedOnlyFromTheFirstLine does not quite prove its name. Its second line starts with AA, so trimming that line would change nothing. With sixty A, two blanks and ten B, a trimmed second line would be ten B, while the stated behaviour keeps the two blanks before them. I add that input to the same test, since it completes the claim already made there.

In the dates test, the second call checks day and year but omits MESPAG, so a stale month would pass. I add that check. Both dates are also always present or absent together, which would hide one being derived from the other. A payment date of 25 December 2021 without a deposit date must give 25, 12 and a deposit day of 0; the reverse must leave the payment day blank and keep the deposit day number. The comment above the test speaks of two calls, so it has to change as well.

At the level of a whole run, the refusal test uses -5 and 1e12, neither of which needs rounding to be refused. The amounts -0.01 and 999999999999.995 show that the smallest negative cent and an amount that only becomes too large by rounding are refused too, on a first run and on a reprint. As two rows now share each of those log texts, the log text no longer identifies a case, so the failure output should carry the amount. I also include the standard headers for what the test uses directly, notably algorithm for std::count, instead of relying on other headers to bring them in. The expectations rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,15 @@
-// Amount and date fields: date texts, the protected amount and the amount in words.
+// Amount and date fields: date texts, centring, the protected amount and the amount in words.
 #include "voucher/amount_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/voucher/fakes/harness.h"
 #include "voucher/run_context.h"
@@ -21,16 +26,36 @@
     Date date;
     std::string day, month, year;
   };
-  // Day and month carry no leading zero. A day number of zero or below means no date and gives
-  // three empty texts.
+  // Day and month carry no leading zero. Day 4 is 1 January 1801, the first valid date, and
+  // 31 December 9999 is the last. A day number of zero or below, or past the last date, means no
+  // date and gives three empty texts.
   for (const Case& c :
        {Case{dateOf(2021, 3, 5), "5", "3", "2021"}, Case{dateOf(2021, 12, 25), "25", "12", "2021"},
+        Case{dateOf(2020, 2, 29), "29", "2", "2020"}, Case{Date{4}, "1", "1", "1801"},
+        Case{dateOf(9999, 12, 31), "31", "12", "9999"},
+        Case{Date{dateOf(9999, 12, 31).day + 1}, "", "", ""},
         Case{Date{0}, "", "", ""}, Case{Date{-7}, "", "", ""}}) {
     const DateParts p = dateParts(c.date);
     EXPECT_EQ(p.day, c.day);
     EXPECT_EQ(p.month, c.month);
     EXPECT_EQ(p.year, c.year);
   }
+}
+
+// The blanks are shared on both sides and an odd one goes to the right. A text that fills the
+// width or exceeds it comes back as it is: centring never cuts.
+TEST(AmountFields, CenterText) {
+  struct Case {
+    std::string text, centred;
+  };
+  const std::vector<Case> cases = {
+      {"AB", "  AB  "},
+      {"ABC", " ABC  "},
+      {"ABCDE", "ABCDE "},
+      {"ABCDEF", "ABCDEF"},
+      {"ABCDEFG", "ABCDEFG"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(centerText(c.text, 6), c.centred);
 }
 
 // The text is 18 characters wide: one blank before the figures, and stars shared on both sides.
@@ -53,12 +78,19 @@
       // Odd number of blanks: the extra one goes to the right.
       {1.005, "****** 1.01*******", AmountFault::None},
       {0.125, "****** 0.13*******", AmountFault::None},
+      // A carry makes the figures longer, and the stars are shared for the rounded text.
+      {9.995, "****** 10.00******", AmountFault::None},
+      {999.99, "***** 999.99******", AmountFault::None},
+      {999.995, "**** 1,000.00*****", AmountFault::None},
       {999999999.99, "* 999,999,999.99**", AmountFault::None},
       {999999999.994, "* 999,999,999.99**", AmountFault::None},
       // Past the picture's 16 characters the field's 18 are used, then the figures alone.
       {999999999.995, " 1,000,000,000.00*", AmountFault::None},
       {1e9, " 1,000,000,000.00*", AmountFault::None},
       {12345678901.25, " 12,345,678,901.25", AmountFault::None},
+      // The last amount with a blank and the first without one.
+      {99999999999.99, " 99,999,999,999.99", AmountFault::None},
+      {1e11, "100,000,000,000.00", AmountFault::None},
       {999999999999.99, "999,999,999,999.99", AmountFault::None},
       {999999999999.995, std::nullopt, AmountFault::TooLarge},
       {1e12, std::nullopt, AmountFault::TooLarge},
@@ -66,7 +98,10 @@
       // Far below a cent: no cent, never "too large".
       {1e-300, "****** 0.00*******", AmountFault::None},
       {5e-324, "****** 0.00*******", AmountFault::None},
+      {0.0, "****** 0.00*******", AmountFault::None},
       {0.004999, "****** 0.00*******", AmountFault::None},
+      // Half a cent is the first amount that shows one.
+      {0.005, "****** 0.01*******", AmountFault::None},
       {-0.01, std::nullopt, AmountFault::Negative},
       {-12345.67, std::nullopt, AmountFault::Negative},
       {nan, std::nullopt, AmountFault::NotANumber},
@@ -88,24 +123,38 @@
   }
 }
 
+// The fault is optional: without it a refused amount still gives no text, and an accepted one
+// gives its text as usual.
+TEST(AmountFields, ProtectedAmountWithoutAFault) {
+  for (double amount : {-0.01, 1e12, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(protectedAmount(amount).has_value()) << amount;
+  const auto text = protectedAmount(12345.67);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "**** 12,345.67****");
+}
+
 // Runs amountFields alone on a hand-filled receipt, without the batch around it. Members are
 // destroyed in reverse order, so ctx goes before the text file and the harness it was built with;
 // keep ctx declared last.
 class AmountWords : public ::testing::Test {
  protected:
-  void fill(double amount, std::string words) {
-    // The words are captured by value, so the stored function does not depend on the argument of
-    // fill, which ends with the call.
-    h.accounting.words = [words](double) { return words; };
+  // A fatal failure in SetUp keeps the test body from running, so no test meets a null ctx.
+  void SetUp() override {
     dict = Dictionary::forThisThread();
     ASSERT_NE(dict, nullptr);
     asc4 = makeTextFile();
     ctx = std::make_unique<RunContext>(*dict, *asc4, services());
     for (int i = 0; i < kAllFiles; ++i) dict->files().open(static_cast<FileId>(i));
-    // Clears the record after the files are opened, so only the key and amount set below reach
+    // Clears the record after the files are opened, so only the key and what the test sets reach
     // amountFields.
     dict->CIG.clear();
     dict->CIG.CNSCIG = "R1";
+  }
+  // May be called again on the same context; the other fields of the receipt stay as they are.
+  void fill(double amount, std::string words) {
+    // The words are captured by value, so the stored function does not depend on the argument of
+    // fill, which ends with the call.
+    h.accounting.words = [words](double) { return words; };
     dict->CIG.VALOR = amount;
     amountFields(*ctx);
   }
@@ -131,6 +180,32 @@
   EXPECT_TRUE(ctx->W.LINMNT2.empty());
 }
 
+// Sixty characters still fit on the first line and the next one opens the second. At 120 both
+// lines are full and nothing is dropped.
+TEST_F(AmountWords, EdgesOfTheTwoLines) {
+  struct Case {
+    size_t first, second;
+  };
+  for (const Case& c : {Case{59, 0}, Case{60, 0}, Case{60, 1}, Case{60, 60}}) {
+    const std::string a(c.first, 'A'), b(c.second, 'B');
+    fill(100, a + b);
+    EXPECT_EQ(ctx->W.LINMNT1.raw(), a);
+    EXPECT_EQ(ctx->W.LINMNT2.trimmed(), b);
+    EXPECT_EQ(ctx->W.LOC.ERROR, 0);
+  }
+}
+
+// The lines count characters, not bytes. Each of these letters takes two bytes, so a split by
+// bytes would end the first line after thirty of them.
+TEST_F(AmountWords, AccentedLettersCountOnceEach) {
+  std::string a, b;
+  for (int i = 0; i < 60; ++i) a += "Ñ";
+  for (int i = 0; i < 30; ++i) b += "É";
+  fill(100, a + b);
+  EXPECT_EQ(ctx->W.LINMNT1.raw(), a);
+  EXPECT_EQ(ctx->W.LINMNT2.raw(), b);
+}
+
 TEST_F(AmountWords, LeadingBlanksAreRemovedOnlyFromTheFirstLine) {
   const std::string words = "  " + std::string(60, 'A') + std::string(30, 'B');
   fill(100, words);
@@ -139,20 +214,20 @@
   // character 61 of the text as received. With two leading blanks that position still holds the
   // last two A, so they appear on both lines.
   EXPECT_EQ(ctx->W.LINMNT2.raw(), "AA" + std::string(30, 'B'));
-}
-
-// Calls amountFields twice on the same context, to show that a receipt without dates clears what
-// the previous one left. Day and month are filled with blanks on the right to 2 characters and the
-// year to 4; the deposit date is kept as a day number, 0 when there is none.
+
+  // A second line that itself starts with blanks keeps them.
+  fill(100, std::string(60, 'A') + "  " + std::string(10, 'B'));
+  EXPECT_EQ(ctx->W.LINMNT2.raw(), "  " + std::string(10, 'B'));
+}
+
+// Calls amountFields repeatedly on the same context, to show that a receipt without dates clears
+// what the previous one left, and that either date may be there without the other. Day and month
+// are filled with blanks on the right to 2 characters and the year to 4; the deposit date is kept
+// as a day number, 0 when there is none.
 TEST_F(AmountWords, DatesAndDepositDate) {
-  h.accounting.words = [](double) { return "UNO"; };
-  dict = Dictionary::forThisThread();
-  asc4 = makeTextFile();
-  ctx = std::make_unique<RunContext>(*dict, *asc4, services());
   dict->CIG.FECHA = dateOf(2021, 3, 5);
   dict->CIG.FCHCONSIGNA = dateOf(2021, 3, 8);
-  dict->CIG.VALOR = 1;
-  amountFields(*ctx);
+  fill(1, "UNO");
   EXPECT_EQ(ctx->W.RPT.DIAPAG.padded(), "5 ");
   EXPECT_EQ(ctx->W.RPT.MESPAG.padded(), "3 ");
   EXPECT_EQ(ctx->W.RPT.ANOPAG.padded(), "2021");
@@ -160,10 +235,23 @@
 
   dict->CIG.FECHA = Date{0};
   dict->CIG.FCHCONSIGNA = Date{0};
-  amountFields(*ctx);
+  fill(1, "UNO");
   EXPECT_EQ(ctx->W.RPT.DIAPAG.padded(), "  ");
+  EXPECT_EQ(ctx->W.RPT.MESPAG.padded(), "  ");
   EXPECT_EQ(ctx->W.RPT.ANOPAG.padded(), "    ");
   EXPECT_EQ(ctx->W.RPT.FCHCONSIGNA, 0);
+
+  dict->CIG.FECHA = dateOf(2021, 12, 25);
+  fill(1, "UNO");
+  EXPECT_EQ(ctx->W.RPT.DIAPAG.padded(), "25");
+  EXPECT_EQ(ctx->W.RPT.MESPAG.padded(), "12");
+  EXPECT_EQ(ctx->W.RPT.FCHCONSIGNA, 0);
+
+  dict->CIG.FECHA = Date{0};
+  dict->CIG.FCHCONSIGNA = dateOf(2021, 12, 27);
+  fill(1, "UNO");
+  EXPECT_EQ(ctx->W.RPT.DIAPAG.padded(), "  ");
+  EXPECT_EQ(ctx->W.RPT.FCHCONSIGNA, dateOf(2021, 12, 27).day);
 }
 
 TEST(AmountFieldsRun, AmountThatCannotBeShownFailsTheReceipt) {
@@ -174,7 +262,11 @@
   };
   const std::vector<Case> cases = {
       {-5, "CINCO", "ERROR VALOR NEGATIVO EN RECIBO R1"},
+      {-0.01, "UN CENTAVO", "ERROR VALOR NEGATIVO EN RECIBO R1"},
       {1e12, "UN BILLON", "ERROR VALOR DEMASIADO GRANDE PARA EL COMPROBANTE EN RECIBO R1"},
+      // Too large only once it is rounded to cents.
+      {999999999999.995, "UN BILLON",
+       "ERROR VALOR DEMASIADO GRANDE PARA EL COMPROBANTE EN RECIBO R1"},
       {10, "   ", "ERROR VALOR EN LETRAS NO DISPONIBLE EN RECIBO R1"},
   };
   for (const Case& c : cases) {
@@ -194,8 +286,8 @@
       // The run itself still returns 1: a refused receipt shows in the log and the summary, not in
       // the result.
       ASSERT_EQ(h.run(), 1);
-      EXPECT_EQ(h.errorLog(), std::vector<std::string>{c.log}) << mode;
-      EXPECT_TRUE(h.reports.bands().empty()) << c.log << mode;
+      EXPECT_EQ(h.errorLog(), std::vector<std::string>{c.log}) << c.amount << mode;
+      EXPECT_TRUE(h.reports.bands().empty()) << c.amount << c.log << mode;
       // Rolled back: as it was before the run.
       EXPECT_EQ(h.receipt("R1").GENERADO == "1", *mode == 'R');
       EXPECT_EQ(lastRunSummary().failed, 1);
